A capture run always saves the same four frames, those at 2, 8, 15 and 24 seconds. Anyone who wants to look at another moment, for example a gust at second 5, has to change the program and rebuild it.

Let the environment variable `MORROWFEN_CAPTURE_AT` list the moments to save as whole seconds separated by commas, such as `1,5,12`, with files named in the same way (`frame_5s.png`). A malformed list, or a second that the run does not reach, should fail with a clear message before any drawing starts. Without the variable, captures stay as they are.

The moments to save are fixed at compile time. `SHOTS` is a `constexpr` array of four `Shot` entries, each pairing a frame number with a file name, and the frame loop compares `SHOTS[next].frame` with the frame index `i`. No input reaches that table, so the four entries are the only frames that a run can write. The scene moves continuously, and a change to it may show best at a moment that the table does not hold.

Each entry also states the same fact twice. With `CAPTURE_FPS` at 30, frame 60 is second 2, frame 240 is second 8, frame 450 is second 15 and frame 720 is second 24, and the names are `frame_2s.png`, `frame_8s.png`, `frame_15s.png` and `frame_24s.png`. A plain list of seconds is therefore enough: the frame is the second times `CAPTURE_FPS`, and the name is built from the second. This gives the four defaults and a user's own list one representation, so I replace `Shot` with an array of seconds and a small `shot_name` function.

The choice could come in as a new parameter of `run_capture`, but its signature is declared in a header, and the main program and the benchmarks call it as it is. An environment variable leaves these calls alone. The program already has this habit, since `MORROWFEN_CHECK_FRAMES` switches on the frame checks, and `get_env` is already used here for `SDL_VIDEODRIVER`. The name `MORROWFEN_CAPTURE_AT` follows that pattern and should not be mistaken for the length of the run.

I accept whole seconds and not fractions or raw frame numbers. The file names speak in whole seconds, so each accepted value gives one distinct name without any rounding rule. A fraction would need a decision on which of the 30 frames it means and on how to spell it in a file name. `std::from_chars` suits the parsing because it ignores the locale, skips no blanks and reports where it stopped. An entry is good only if it is a non-negative number followed by a comma or by the end of the list.

With `MORROWFEN_CAPTURE_AT=12,1,5,5` and a `count` of 780, the present lines ignore the variable and write the frames 60, 240, 450 and 720. The new lines parse 12, 1, 5 and 5, then sort them and drop the duplicate, which leaves 1, 5 and 12. The loop writes frame 30 as `frame_1s.png`, frame 150 as `frame_5s.png` and frame 360 as `frame_12s.png`. The sorting is necessary, because the loop only ever looks at the entry at `next`, and an entry that is smaller than the one before it would never match. A duplicate would block the rest of the list in the same way.

A list can also name a second that the run does not reach. The last frame drawn has the index `count - 1`, so the largest second that can be saved is `(count - 1) / CAPTURE_FPS`. For a `count` of 780 that is 779 / 30, which is 25, so second 25 is frame 750 and is accepted, while second 26 would be frame 780 and is refused with "cannot capture second 26: the run ends before it". A `count` of 0 needs its own test, because -1 / 30 truncates to 0 in C++ and would let second 0 through. The same bound keeps the multiplication in the loop from overflowing, since an accepted second times 30 stays below `count`.

I refuse such a second only when the user has asked for it. The defaults must keep passing over what a short run does not reach: the soak benchmark captures 2 seconds, which is 60 frames with the indices 0 to 59, and so even the first default frame is never drawn there. Throwing for the default list would break that caller. For an explicit list, silence would leave the user searching for a file that was never written.

Entries such as `2,,8`, `2,8,`, `2, 8`, `2.5` and `-1` all fail, and so does a number too large for a `long long`. A variable that is set but empty fails in the same way, because `std::from_chars` finds no digits. The message quotes the whole value and names the variable, so a stale setting in a shell is easy to trace. The list is read after the size check and before the video driver is chosen, so a bad value costs no window and no scene.

`FrameWriter::write` takes the name as a `const char*`, which fitted the literals in the table. The name is now a `std::string` built in the loop, so the parameter becomes a `const std::string&`. The assignment to `name_` still copies it, so the "saved" line does not depend on the lifetime of the loop's local variable. The comment at the top of the file also has to change, because it names the four fixed frames.

A test should set the variable to an unsorted list with a duplicate, run a few seconds at a small size, and check that exactly the expected files exist. Others should cover a malformed list, the last reachable second against the one after it, and a run of length 0 with second 0 listed. One run without the variable should confirm the four default names, and a 2-second run without it should still succeed.

@@ -1,8 +1,11 @@
-// The capture mode: no pacing, no events, no presenting; frames 60, 240, 450 and 720 written
-// as PNG files, each encoded on a thread of its own while the following frames are drawn.
+// The capture mode: no pacing, no events, no presenting; the frames at 2, 8, 15 and 24 s, or
+// at the seconds that MORROWFEN_CAPTURE_AT lists, written as PNG files, each encoded on a
+// thread of its own while the following frames are drawn.
 #include "app/capture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -23,12 +26,44 @@
 
 constexpr int CAPTURE_FPS = 30;
 
-struct Shot {
-    long long frame;
-    const char* name;
-};
-constexpr std::array<Shot, 4> SHOTS{
-    {{60, "frame_2s.png"}, {240, "frame_8s.png"}, {450, "frame_15s.png"}, {720, "frame_24s.png"}}};
+// The seconds of the run whose frames are written, in rising order, unless the environment
+// variable lists others ("1,5,12").
+constexpr std::array<long long, 4> SHOT_SECONDS{2, 8, 15, 24};
+constexpr const char* SHOTS_VARIABLE = "MORROWFEN_CAPTURE_AT";
+
+std::string shot_name(long long second) { return "frame_" + std::to_string(second) + "s.png"; }
+
+// The seconds in `list`, in rising order and each once. A second that a run of `count` frames
+// does not reach is refused, since its file would be missing without a word.
+std::vector<long long> parse_seconds(const std::string& list, long long count) {
+    std::vector<long long> seconds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        long long second = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, second);
+        if (parsed.ec != std::errc() || second < 0 || (parsed.ptr != end && *parsed.ptr != ','))
+            throw std::runtime_error(std::string(SHOTS_VARIABLE) + " is \"" + list +
+                                     "\": not whole seconds separated by commas");
+        if (count == 0 || second > (count - 1) / CAPTURE_FPS)
+            throw std::runtime_error("cannot capture second " + std::to_string(second) +
+                                     ": the run ends before it");
+        seconds.push_back(second);
+        if (parsed.ptr == end) break;
+        at = parsed.ptr + 1;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    return seconds;
+}
+
+// The seconds to write in a run of `count` frames; a default one it does not reach is passed
+// over.
+std::vector<long long> shot_seconds(long long count) {
+    if (const std::optional<std::string> list = get_env(SHOTS_VARIABLE))
+        return parse_seconds(*list, count);
+    return {SHOT_SECONDS.begin(), SHOT_SECONDS.end()};
+}
 
 long long frame_count(double seconds) {
     const double product = seconds * CAPTURE_FPS;
@@ -52,7 +87,7 @@
         if (pending_.valid()) pending_.wait();
     }
 
-    void write(const std::string& path, const char* name, const PixelView& px) {
+    void write(const std::string& path, const std::string& name, const PixelView& px) {
         finish();
         pixels_.resize(std::size_t(px.w) * std::size_t(px.h));
         for (int y = 0; y < px.h; ++y)
@@ -96,6 +131,8 @@
         throw std::runtime_error("cannot open a " + std::to_string(w) + "x" + std::to_string(h) +
                                  " screen: larger than the display can address");
 
+    const std::vector<long long> shots = shot_seconds(count);
+
     if (!get_env("SDL_VIDEODRIVER")) set_env("SDL_VIDEODRIVER", "dummy");
     VideoSession video = open_video(SDL_INIT_VIDEO);
     // A stop abandons whatever long work is under way (scaling, encoding) and ends the run
@@ -116,8 +153,9 @@
             writer.poll();
             scene.step(screen, double(i) * dt, dt);
             screen.finish();
-            if (next < SHOTS.size() && SHOTS[next].frame == i) {
-                writer.write(prefix + SHOTS[next].name, SHOTS[next].name, screen.pixels());
+            if (next < shots.size() && shots[next] * CAPTURE_FPS == i) {
+                const std::string name = shot_name(shots[next]);
+                writer.write(prefix + name, name, screen.pixels());
                 ++next;
             }
         }
